BM_BatchMaximum1600 cannot be used on a machine without the vips command. The server and mogrify are both timed, and then the whole run is reported as an error because the vips outputs are missing, so their figures are lost. BM_BatchFolderWidth1600 already checks whether vips is on PATH. When vips is absent, the maximum-size job should still report the server's and mogrify's figures, leave out the vips ones, and say in its result that vips was absent. When vips is installed, its figures and its output check must stay as they are.

BM_BatchMaximum1600 runs three tools in each iteration: the server, mogrify and vips. It then requires sizesRight from all three outcomes. If any of them is false, it calls SkipWithError, and the message is "vips outputs wrong or missing" when the server and mogrify are both fine. On a machine without vips, BatchVips probably fails to start the tool for every input and finds an empty output folder, so its sizesRight is false. The benchmark then ends as an error, although the two measurements that the header comment sets an aim for have succeeded.

BM_BatchFolderWidth1600 does not have this problem in the same form. It looks vips up with QStandardPaths::findExecutable and keeps the answer in a bool, which probably decides whether the vips rows are run at all. The two jobs therefore disagree about whether vips is required. I want one answer for both, so I move the lookup into a small function, BatchHasVips, and call it from each benchmark. The expression itself does not change, so the folder job gets the same value as before.

In the maximum-size job I ask once, before the loop, and keep the answer in hasVips. The vips outcome stays const: it comes from BatchVips when the tool is there and is a default BatchOutcome otherwise. The check becomes hasVips && !vips.sizesRight, so a default outcome cannot fail the run. The nested conditional that picks the message can stay, because it reaches the vips text only when the server and mogrify are right, and in that case the condition can only have been met by a vips that is present and wrong.

One alternative is to accept any failure of vips and simply drop its figures. I reject that, because it would hide a vips that is installed but writes a wrong size or skips a file, and the output check exists to catch exactly that. Testing for the executable separates "not installed" from "installed and wrong". Another alternative is to publish the vips counters as zeros, but ratio_vips divides by vips.seconds, which is probably 0.0 in a default outcome, so the ratio would come out as infinity. An absent counter is more honest than a meaningless one.

So the four vips counters, vips_files_per_s, ratio_vips, vips_peak_MB and vips_out_KB, are set only when hasVips is true. Setting them together after the others should not change how they are printed, since the benchmark library keeps user counters in a map sorted by name. When vips is absent, I call state.SetLabel with "vips absent from PATH", so someone reading the result row sees why the columns are missing and does not suspect a fault in the benchmark.

Take 100 files, with the server needing 10 seconds and mogrify 40. Without vips, the present code passes "vips outputs wrong or missing" to SkipWithError, and neither tool's figures count. With the new code, the same run gives files_per_s 10, mogrify_files_per_s 2.5 and ratio_mogrify 0.25, together with the label. If vips is installed and needs 20 seconds, both versions give vips_files_per_s 5 and ratio_vips 0.5, and the new code sets no label.

The requirement on mogrify stays. The stated aim is a ratio below 1 against mogrify, so a run without it would not answer the question this benchmark asks. A missing mogrify therefore still leads to "mogrify outputs wrong or missing". The header comment has to follow the new behaviour: its opening sentence names libvips's thumbnail without any condition, and the description of BM_BatchMaximum1600 should say what happens when vips is absent.

There are three situations to check by hand. With PATH lacking vips, the maximum-size job should finish without an error, show the label and have no counter whose name contains "vips". With vips installed, all four vips counters should be there and the label should not. With a vips on PATH that exits without writing anything, the run should still end with "vips outputs wrong or missing".

@@ -1,11 +1,13 @@
 // The batch server on photos, started by the batch engine and timed from the
 // process message to the finished reply (its start-up apart), against
-// ImageMagick's mogrify and libvips's thumbnail on the same files in the same
-// run. Two jobs:
+// ImageMagick's mogrify and, when vips is on PATH, libvips's thumbnail on the
+// same files in the same run. Two jobs:
 // - BM_BatchMaximum1600: generated 6000 x 4000 JPEGs made at most 1600 pixels
 //   a side at quality 85. Printed: files per second of each, "ratio_mogrify"
 //   and "ratio_vips" (the server's time over each tool's; aim: below 1 against
 //   mogrify), the peak resident memory of each (MB) and the bytes each wrote.
+//   Without vips on PATH its run and its figures are left out, and the label
+//   of the result says so.
 // - BM_BatchFolderWidth1600: a folder of generated 4000 x 3000 and 3000 x 4000
 //   JPEGs of varied content made 1600 pixels wide at quality 90; beside the
 //   server, mogrify and "vips thumbnail" (when on PATH) one file after another
@@ -262,6 +264,13 @@
     return outcome;
 }
 
+// Whether the vips command is on PATH. Both jobs do without it when it is not;
+// one that is there must write the right outputs.
+bool BatchHasVips()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("vips")).isEmpty();
+}
+
 BatchOutcome BatchVips(const QString& inputs, const QString& output)
 {
     BatchOutcome outcome;
@@ -407,13 +416,15 @@
 {
     QTemporaryDir dir;
     const QString inputs = BatchInputs(dir);
+    const bool hasVips = BatchHasVips();
     for (auto _ : state)
     {
         const BatchOutcome server = BatchServer(inputs, dir.filePath(QStringLiteral("out-server")),
                                                 dir.filePath(QStringLiteral("manager")));
         const BatchOutcome mogrify = BatchMogrify(inputs, dir.filePath(QStringLiteral("out-mogrify")));
-        const BatchOutcome vips = BatchVips(inputs, dir.filePath(QStringLiteral("out-vips")));
-        if (!server.sizesRight || !mogrify.sizesRight || !vips.sizesRight)
+        const BatchOutcome vips = hasVips ? BatchVips(inputs, dir.filePath(QStringLiteral("out-vips")))
+                                          : BatchOutcome();
+        if (!server.sizesRight || !mogrify.sizesRight || (hasVips && !vips.sizesRight))
         {
             state.SkipWithError(server.sizesRight ? (mogrify.sizesRight ? "vips outputs wrong or missing"
                                                                         : "mogrify outputs wrong or missing")
@@ -424,15 +435,20 @@
         state.counters["files"] = g_fileCount;
         state.counters["files_per_s"] = g_fileCount / server.seconds;
         state.counters["mogrify_files_per_s"] = g_fileCount / mogrify.seconds;
-        state.counters["vips_files_per_s"] = g_fileCount / vips.seconds;
         state.counters["ratio_mogrify"] = server.seconds / mogrify.seconds;
-        state.counters["ratio_vips"] = server.seconds / vips.seconds;
         state.counters["peak_MB"] = server.peakMB;
         state.counters["mogrify_peak_MB"] = mogrify.peakMB;
-        state.counters["vips_peak_MB"] = vips.peakMB;
         state.counters["out_KB"] = server.bytes / 1024.0;
         state.counters["mogrify_out_KB"] = mogrify.bytes / 1024.0;
-        state.counters["vips_out_KB"] = vips.bytes / 1024.0;
+        if (hasVips)
+        {
+            state.counters["vips_files_per_s"] = g_fileCount / vips.seconds;
+            state.counters["ratio_vips"] = server.seconds / vips.seconds;
+            state.counters["vips_peak_MB"] = vips.peakMB;
+            state.counters["vips_out_KB"] = vips.bytes / 1024.0;
+        }
+        else
+            state.SetLabel("vips absent from PATH");
     }
 }
 BENCHMARK(BM_BatchMaximum1600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -521,7 +537,7 @@
     CPU_ZERO(&allowed);
     const int cores = sched_getaffinity(0, sizeof(allowed), &allowed) == 0 ? CPU_COUNT(&allowed)
                                                                            : QThread::idealThreadCount();
-    const bool vips = !QStandardPaths::findExecutable(QStringLiteral("vips")).isEmpty();
+    const bool vips = BatchHasVips();
     for (auto _ : state)
     {
         struct Row
